The simulated amplifier bus delivers at most 8 reply bytes per read, but no test here covers a longer reply. We want a check that such a reply continues in order over the next read, and that a half-read one leaves nothing behind once a new frame arrives. Hosts reading module EEPROMs depend on both.

`Read` in the test wire issues one FPGA command 20 per call and returns what that one read delivers. The bus hands out up to 8 reply bytes per read, so a reply with more than a few data bytes has to be collected over several calls. The cases in this test probably all use replies that fit a single read. A bus that lost, repeated or reordered bytes at the 8-byte boundary would then go unnoticed, and so would a leftover tail from a reply that was only partly read.

I need a command whose reply is long and whose bytes differ, so that their order is visible. The EEPROM read, command 154 with an address and a length, suits this, because `OverwriteEeprom` can put known bytes into the module without sending a frame. The echo command would also give a long reply, but a host collecting module memory is the more realistic case. The request is needed twice, so a small `RequestEeprom` helper next to `Read` builds its two words, and the packed address and length stay readable in the test.

For address 0x10 and length 10, the helper writes 0xA5039A10 and 0x0A5A0000. With the bytes 01 to 0a stored there, the reply is a5, the count 0b for the status and ten data bytes, the status 00, the data, and 5a. That makes 14 bytes. The first read should give a50b000102030405 with size 8, the second 060708090a5a with size 6, and a third nothing. Without this case, no check here looks at how a reply continues after its first 8 bytes.

The second half of the test requests the same bytes again, takes a single read and then sends the type query 0xA501A75A. Six bytes are still unread at that point, and the new frame must drop them, so the next read has to be exactly a50200095a and the one after it empty. This goes further than dropping a reply that nobody has started to read. I keep it as a separate test with its own wire, so that the frame log and settings checked at the end of the existing test are not affected. The exact reply layout for command 154 follows from the bus's description of it, and the first run still has to confirm it.

@@ -32,6 +32,11 @@
             TFpgaWords answer{};
             ASSERT_TRUE(Fpga.Execute({19, AAddress, w}, answer));
         }
+    }
+    // Command 154: asks for ALength EEPROM bytes from AFirst.
+    void RequestEeprom(std::uint32_t AAddress, std::uint8_t AFirst, std::uint8_t ALength)
+    {
+        Write(AAddress, {0xA5039A00u | AFirst, (std::uint32_t{ALength} << 24) | 0x005A0000u});
     }
     // One read: the size and the valid bytes.
     QByteArray Read(std::uint32_t AAddress, std::uint32_t* ASize = nullptr)
@@ -98,5 +103,25 @@
     EXPECT_EQ(frames[0].Data, QByteArray(1, '\x01'));
 }
 
+TEST(TSimulatedAmplBus, LongReplySpansReads)
+{
+    TSimAmplWire wire;
+    ASSERT_TRUE(wire.Fpga.AmplBus().OverwriteEeprom(2, 0x10, QByteArray::fromHex("0102030405060708090a")));
+    // Ten data bytes make a reply of 14: a full read, then the remaining six bytes.
+    wire.RequestEeprom(2, 0x10, 10);
+    std::uint32_t size = 0;
+    EXPECT_EQ(wire.Read(2, &size).toHex(), QByteArray("a50b000102030405"));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(wire.Read(2, &size).toHex(), QByteArray("060708090a5a"));
+    EXPECT_EQ(size, 6u);
+    EXPECT_TRUE(wire.Read(2).isEmpty());
+    // A new frame drops the rest of a reply that was read only in part.
+    wire.RequestEeprom(2, 0x10, 10);
+    EXPECT_EQ(wire.Read(2).toHex(), QByteArray("a50b000102030405"));
+    wire.Write(2, {0xA501A75A});
+    EXPECT_EQ(wire.Read(2).toHex(), QByteArray("a50200095a"));
+    EXPECT_TRUE(wire.Read(2).isEmpty());
+}
+
 } // namespace
 } // namespace velmora::platform::station
